The tests for the per-thread texts cover the result and error texts well, but they barely touch the rest of that storage. Nothing checks how a large result block is taken back for reuse, that the scratch and inspection texts are separate slots, or that other threads leave them alone. A fault there could corrupt a large answer or leak memory while these tests still pass. Please extend the tests to pin the documented behaviour of result reuse, of handing over a null or successful result, and of the scratch and inspection texts, including their release at thread end.

The tests pin two of the texts that a thread owns, the result and the error, and they do that thoroughly. The library declares more than that. A thread also has a scratch text, an inspection text for the scripted transport, and a way to take its result block back through `lcjelly_reuse_result` so that the next large answer is written into memory already in use. The scratch text is exercised only indirectly, through `lcjelly_full_url` and `lcjelly_redact`, and the inspection text and the reuse path are not exercised in these tests.

Reuse is the part I worry about most, because it moves ownership. A block is handed over by `lcjelly_publish_take`, taken back by `lcjelly_reuse_result`, filled again and handed over once more. If the slot kept its pointer after the block was taken, two owners would exist and the block could be freed twice. If the slot dropped the block without returning it, the memory would leak. The small texts in the present checks reach neither case, since only blocks of at least 64 KiB qualify.

I therefore need a text that is certain to qualify. A small helper builds a JSON object whose one string value is 65536 copies of a fill character. The opening `{"a":"` adds 6 characters and the closing `"}` adds 2, so the text has 65544 characters and needs 65545 bytes with its terminating NUL. That is above the limit however the allocator rounds. The fill character lets me build two texts of equal length with different contents, so a stale block cannot pass for a new one.

The main reuse test hands over a block filled with `a` and expects `lcjelly_result_json` to return that same pointer, because taking the text over is meant to save a copy. It then takes the block back, expects the same pointer and expects a usable size of at least 65545. After that the result must read as the empty string, and a second request must return null. Finally the `b` text is copied into the block and published, and the pointer and the contents are both checked.

I keep the second text exactly as long as the first on purpose. Writing a short answer into a big block might be handled differently, for instance by trimming, and the declared contract does not say. A test that fixed a behaviour there would be a guess. With equal lengths, the copy stays inside the allocation that `lcjelly_strdup` made, and the expectations follow from the contract alone.

The other side of the limit needs a check as well. A result of `{"a":1}` takes 8 bytes with its NUL, so a request for reuse must return null. I hand it over with `lcjelly_publish_take` on a new thread rather than copying it in with `lcjelly_publish` after a large result. A copying publish could legitimately write into the large block it already holds, and a large block would then still be there to take.

There is also the failure path. An operation can take the block and then fail, in which case it has to release the block itself and publish only an error. I cover that by freeing the taken block and publishing -5 with a null result. The error must read `bad` and the result must be empty. Under a sanitizer, this sequence would also expose a slot that still refers to the freed memory.

Reuse is per thread too. While one thread holds a large result, a second thread that asks for a block must get null, and the first thread's text must be intact afterwards. A nested `std::thread` that is joined before the comparison is enough, because the question is which slot is used and not how the accesses interleave. The reuse tests run on new threads throughout, so a block left by an earlier test on the runner's thread cannot affect them.

The fresh-thread test gets the matching base case. Today it checks that the getters give non-null, empty texts. I also ask for a reusable block there, expect null, and check that the result still reads as empty. This catches an implementation that treats an unused slot as if it held a block.

The publishing rules have a similar gap. The present call to `lcjelly_publish_take` passes -9 with an error text and a non-null JSON text, so it shows neither what a 0 code does nor what a null text does on that path. With code 0, the text `not shown on success` and `{"b":2}`, the error must read as empty and the result as `{"b":2}`. With -4 and two null texts, both must be empty. The plain `lcjelly_publish` already has these expectations, and the two functions are declared to follow the same rules.

In the concurrent test, the present condition compares only the result and the error. Suppose the scratch slot were shared between threads by mistake. For `t=3` and `i=7` the result `{"t":3,"i":7}` and the error `e3.7` would still match, so `wrong` would stay 0. With the new comparison the thread also sets `s3.7` as scratch text and `n3.7` as inspection text before the yield. If another thread replaced one of them, the mismatch would be counted. I set these texts through `lcjelly_set_scratch` and `lcjelly_set_inspect` directly, so the test depends on the storage and not on URL handling.

A single-threaded test shows that the slots are separate from each other. Each setter must return the very pointer it received. Publishing a result must leave both texts readable, replacing the scratch text must leave the inspection text alone, and the reverse must hold too. The published error and result are read once more at the end, since the setters have no business changing them. The address test also gets a second thread that redacts and normalises an address of its own, after which `r` must still read `http://b`.

The loop over short-lived threads exists for LeakSanitizer, and it should cover each kind of text. At present each thread ends with the small texts of its last calls and no inspection text. I add an inspection text and publish a large result as the last step, after `lcjelly_full_url`, because that call publishes its own result and would replace an earlier large one. The comment there has to name the inspection text and the large result as well.

I considered driving these paths through a real listing on the scripted transport, which would be closer to how the reuse is probably used. That would need scripted routes and a large server answer, and a failure could then come from parsing or signing in instead of from the storage. The storage functions are already available to these tests, so calling them directly gives failures that point at the right place. I leave `lcjelly_set_error` out, because its declaration does not say how it treats a null text or the result.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A JSON text of a little over 64 KiB, the size from which a result block is offered for reuse.
+// The fill character tells two such texts apart, though their lengths are equal.
+std::string large_json(char fill)
+{
+    return "{\"a\":\"" + std::string(64 * 1024, fill) + "\"}";
+}
+
 // The texts are per thread, and the test runner's own thread may already hold some from an earlier
 // test, so the check runs on a new std::thread. Before anything is published there, both getters
 // give "" and not null.
@@ -24,6 +31,10 @@
         ASSERT_NE(lcjelly_last_error(), nullptr);
         EXPECT_STREQ(lcjelly_result_json(), "");
         EXPECT_STREQ(lcjelly_last_error(), "");
+        // There is no result block to take either, and asking for one leaves the result empty.
+        size_t usable = 0;
+        EXPECT_EQ(lcjelly_reuse_result(&usable), nullptr);
+        EXPECT_STREQ(lcjelly_result_json(), "");
     }).join();
 }
 
@@ -46,6 +57,13 @@
     lcjelly_publish_take(-9, "output buffer too small", lcjelly_strdup("{\"a\":1}"));
     EXPECT_STREQ(lcjelly_last_error(), "output buffer too small");
     EXPECT_STREQ(lcjelly_result_json(), "{\"a\":1}");
+    // Handing over follows the same rules: 0 drops the error text, a null text reads back as "".
+    lcjelly_publish_take(0, "not shown on success", lcjelly_strdup("{\"b\":2}"));
+    EXPECT_STREQ(lcjelly_last_error(), "");
+    EXPECT_STREQ(lcjelly_result_json(), "{\"b\":2}");
+    lcjelly_publish_take(-4, nullptr, nullptr);
+    EXPECT_STREQ(lcjelly_last_error(), "");
+    EXPECT_STREQ(lcjelly_result_json(), "");
 }
 
 TEST(ThreadStrings, ThreadsKeepTheirOwnStrings)
@@ -66,11 +84,17 @@
                 lcjelly_publish(-1, err.c_str(), json.c_str());
                 const char *r = lcjelly_result_json();
                 const char *e = lcjelly_last_error();
+                // The scratch and inspection texts are unique in the same way: s3.7 and n3.7.
+                std::string id = std::to_string(t) + "." + std::to_string(i);
+                std::string scratch = "s" + id, inspect = "n" + id;
+                const char *s = lcjelly_set_scratch(lcjelly_strdup(scratch.c_str()));
+                const char *n = lcjelly_set_inspect(lcjelly_strdup(inspect.c_str()));
                 // Yielding between publish and compare gives other threads a chance to overwrite a
                 // shared buffer. The pointers were fetched before the yield, so the check covers
                 // them as well as a fresh read of the result.
                 std::this_thread::yield();
-                if (json != r || err != e || json != lcjelly_result_json())
+                if (json != r || err != e || scratch != s || inspect != n ||
+                    json != lcjelly_result_json())
                     wrong++;
             }
         });
@@ -80,6 +104,84 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// The reuse tests run on new threads, so that no block of an earlier test is in the slot.
+TEST(ThreadStrings, LargeResultBlockIsReused)
+{
+    std::thread([] {
+        const std::string first = large_json('a'), second = large_json('b');
+        char *block = lcjelly_strdup(first.c_str());
+        ASSERT_NE(block, nullptr);
+        lcjelly_publish_take(0, nullptr, block);
+        // The block itself is published, not a copy of it.
+        EXPECT_EQ(lcjelly_result_json(), block);
+
+        size_t usable = 0;
+        char *again = lcjelly_reuse_result(&usable);
+        ASSERT_EQ(again, block);
+        EXPECT_GE(usable, first.size() + 1);
+        // The slot has given its block away: it reads as "" and has nothing more to offer.
+        EXPECT_STREQ(lcjelly_result_json(), "");
+        size_t none = 0;
+        EXPECT_EQ(lcjelly_reuse_result(&none), nullptr);
+
+        memcpy(again, second.c_str(), second.size() + 1);
+        lcjelly_publish_take(0, nullptr, again);
+        EXPECT_EQ(lcjelly_result_json(), block);
+        EXPECT_TRUE(second == lcjelly_result_json());
+    }).join();
+}
+
+TEST(ThreadStrings, ReuseLimits)
+{
+    std::thread([] {
+        size_t usable = 0;
+        // A block below 64 KiB is not offered.
+        lcjelly_publish_take(0, nullptr, lcjelly_strdup("{\"a\":1}"));
+        EXPECT_EQ(lcjelly_reuse_result(&usable), nullptr);
+
+        // A large block is offered to its own thread and to no other.
+        const std::string json = large_json('a');
+        lcjelly_publish_take(0, nullptr, lcjelly_strdup(json.c_str()));
+        std::thread([] {
+            size_t other = 0;
+            EXPECT_EQ(lcjelly_reuse_result(&other), nullptr);
+        }).join();
+        EXPECT_TRUE(json == lcjelly_result_json());
+
+        // An operation that fails after taking the block releases it and publishes its error.
+        char *taken = lcjelly_reuse_result(&usable);
+        ASSERT_NE(taken, nullptr);
+        free(taken);
+        lcjelly_publish(-5, "bad", nullptr);
+        EXPECT_STREQ(lcjelly_last_error(), "bad");
+        EXPECT_STREQ(lcjelly_result_json(), "");
+    }).join();
+}
+
+// Replacing one of the texts leaves the others readable through pointers fetched earlier.
+TEST(ThreadStrings, ScratchAndInspectAreSeparateSlots)
+{
+    char *a = lcjelly_strdup("scratch one");
+    char *b = lcjelly_strdup("inspect one");
+    const char *s = lcjelly_set_scratch(a);
+    const char *n = lcjelly_set_inspect(b);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(s, a);
+    EXPECT_EQ(n, b);
+    lcjelly_publish(-1, "err", "{}");
+    EXPECT_STREQ(s, "scratch one");
+    EXPECT_STREQ(n, "inspect one");
+
+    s = lcjelly_set_scratch(lcjelly_strdup("scratch two"));
+    EXPECT_STREQ(n, "inspect one");
+    n = lcjelly_set_inspect(lcjelly_strdup("inspect two"));
+    EXPECT_STREQ(s, "scratch two");
+    EXPECT_STREQ(n, "inspect two");
+    EXPECT_STREQ(lcjelly_last_error(), "err");
+    EXPECT_STREQ(lcjelly_result_json(), "{}");
+}
+
 TEST(Family, Constants)
 {
     EXPECT_STREQ(lcjelly_version(), "1.0.0");
@@ -126,6 +228,12 @@
     const char *r = lcjelly_redact("http://a@b");
     // The part before the @ is dropped. From here on u must not be read as the earlier address,
     // since its slot now holds this text.
+    EXPECT_STREQ(r, "http://b");
+    // Another thread has a slot of its own, so the same calls there leave r alone.
+    std::thread([] {
+        EXPECT_STREQ(lcjelly_redact("http://a@c"), "http://c");
+        EXPECT_NE(lcjelly_full_url(R"({"HostName":"192.168.1.20"})"), nullptr);
+    }).join();
     EXPECT_STREQ(r, "http://b");
 }
 
@@ -162,11 +270,14 @@
 {
     // Run under LeakSanitizer: each thread's texts are released when it ends.
     for (int i = 0; i < 64; i++) {
-        // Each thread fills the error, result and scratch texts before it ends.
+        // Each thread fills the error, result, scratch and inspection texts before it ends. The
+        // large result comes last, since lcjelly_full_url publishes a result of its own.
         std::thread([] {
             lcjelly_publish(-1, "err", "{\"a\":1}");
             lcjelly_redact("http://u@h");
+            lcjelly_set_inspect(lcjelly_strdup("inspect"));
             EXPECT_NE(lcjelly_full_url(R"({"FullUrl":"h"})"), nullptr);
+            lcjelly_publish_take(-1, "err", lcjelly_strdup(large_json('a').c_str()));
         }).join();
     }
 }
